The ByteReader tests check the limit of the byte span unevenly. Only Skip is tried with a count so large that adding it to the position would wrap around, and no check makes a sequential 8-bit or 32-bit read finish exactly on the last byte. A bounds check that overflows, or that is one byte too strict, could therefore slip through. We want the tests to cover very large offsets, counts and start positions, as well as reads that end exactly at the limit. This matters because the game parses its files through this reader. The reader itself should not change.

The reader's promise is that a read which does not fit gives nothing, leaves the cursor and marks the reader failed. The table of failing reads checks that promise, but with modest numbers. Its offset reads near the end of the list are U16At(100) and U8At(8), and its byte read is Bytes(3) from position 6. The one value that can overflow is in the Skip test, where t starts at 1 and skips SIZE_MAX under a comment saying that a huge count does not wrap around.

That leaves a specific mistake uncaught. ByteReader currently tests a read by comparing the count with the size minus the offset, which cannot overflow once the offset is known to be within the span. Someone could simplify this to offset plus count compared with the size, and that form is wrong for very large values. Every parser that takes an offset out of a file could then reach memory outside the span, so the offset reads deserve the same check as Skip.

The existing U16At(100) case shows why modest numbers are not enough. The span has 8 bytes, and 100 plus 2 is 102, so both the subtracting form and the adding form refuse the read, and the test passes either way. With U16At(SIZE_MAX), the sum wraps to 1, which is below 8, so the adding form would accept the read. The present reader refuses it, returns 0 and keeps the cursor at 0, which is exactly what the loop over the cases expects.

I choose each large value so that the wrapped sum really lands inside the span. U8At(SIZE_MAX) wraps to 0, and so does U32At(SIZE_MAX - 3) with its four bytes. Bytes(SIZE_MAX) from position 1 also wraps to 0, whereas from position 0 the sum would not wrap and a plain comparison would refuse it anyway. These rows belong in the existing table, because its loop already checks the value, the failure mark and the cursor for each case, and a separate test would only repeat those checks.

The opposite mistake is a check that is one byte too strict, and failing cases can never reveal it. I therefore want a second table for reads that end exactly at the limit. It needs an expected value and an expected cursor position for each row, because these reads succeed: the sequential ones finish at 8, while U16At(6) leaves the cursor at 0. That different shape is why I do not fold it into the failing table. For example, U32 from position 4 must give 0x0080FEFF and leave the cursor at 8, with the reader still ok.

Two rows in that table expect the value 0, namely U8 on the last byte, which holds 0x00, and Bytes(0) from position 8, whose size is 0. A failed read would give the same value, so the value alone proves little there. The check that the reader is still ok carries those rows, and it has to run for every case. Asking for no bytes at the end is worth fixing as valid, since a parser may meet a record with an empty tail.

Has, Seek and the start position need the same treatment in the tests that already deal with them. From position 6, Has(SIZE_MAX) must be false, because the sum would wrap to 5, and asking must not mark the reader failed. Seek(SIZE_MAX) must fail and keep the cursor, which I check after a Skip(7) from 1 has reached 8 successfully. A start of SIZE_MAX should behave like the present start of 9, failing with position 0, while a start of 8 is accepted.

No production code has to change, since the reader's present comparisons already give all of these results. SIZE_MAX is already used in this test code, so no further include is needed. Each table row carries its own description, which means that a later failure names the read that broke.

@@ -51,6 +51,34 @@
   EXPECT_TRUE(r.Ok());
 }
 
+// A read that ends with the last byte still fits. Some values here are 0, as after a failure,
+// so the reader has to be asked too.
+TEST(ByteReader, AReadUpToTheEndFits) {
+  struct Case {
+    const char* what;
+    size_t start;
+    uint32_t (*read)(ByteReader&);
+    uint32_t value;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"u8 on the last byte", 7, [](ByteReader& r) { return uint32_t{r.U8()}; }, 0x00, 8},
+      {"u16 up to the end", 6, [](ByteReader& r) { return uint32_t{r.U16()}; }, 0x0080, 8},
+      {"u32 up to the end", 4, [](ByteReader& r) { return r.U32(); }, 0x0080FEFFu, 8},
+      {"i32 up to the end", 4, [](ByteReader& r) { return static_cast<uint32_t>(r.I32()); },
+       0x0080FEFFu, 8},
+      {"u16 at the last offset", 0, [](ByteReader& r) { return uint32_t{r.U16At(6)}; }, 0x0080, 0},
+      {"no bytes at the end", 8,
+       [](ByteReader& r) { return static_cast<uint32_t>(r.Bytes(0).size()); }, 0, 8},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(kBytes, c.start);
+    EXPECT_EQ(c.read(r), c.value) << c.what;
+    EXPECT_TRUE(r.Ok()) << c.what;
+    EXPECT_EQ(r.Position(), c.position) << c.what;
+  }
+}
+
 // Every read that would pass the end gives nothing, leaves the cursor, and the failure stays.
 TEST(ByteReader, AReadPastTheEndFailsAndStaysFailed) {
   struct Case {
@@ -68,6 +96,12 @@
       {"u8 at an offset of the size", 0, [](ByteReader& r) { return uint32_t{r.U8At(8)}; }},
       {"bytes over the end", 6,
        [](ByteReader& r) { return static_cast<uint32_t>(r.Bytes(3).size()); }},
+      // Offset plus count wraps around to a place inside the span.
+      {"u8 at a huge offset", 0, [](ByteReader& r) { return uint32_t{r.U8At(SIZE_MAX)}; }},
+      {"u16 at a huge offset", 0, [](ByteReader& r) { return uint32_t{r.U16At(SIZE_MAX)}; }},
+      {"u32 at a huge offset", 0, [](ByteReader& r) { return r.U32At(SIZE_MAX - 3); }},
+      {"a huge count of bytes", 1,
+       [](ByteReader& r) { return static_cast<uint32_t>(r.Bytes(SIZE_MAX).size()); }},
   };
   for (const Case& c : cases) {
     ByteReader r(kBytes, c.start);
@@ -93,6 +127,8 @@
   ByteReader s(kBytes, 6);
   EXPECT_TRUE(s.Has(2));
   EXPECT_FALSE(s.Has(3));
+  EXPECT_FALSE(s.Has(SIZE_MAX));
+  EXPECT_TRUE(s.Ok());  // asking is not reading
   s.Skip(3);
   EXPECT_TRUE(s.Failed());
   EXPECT_EQ(s.Position(), 6u);
@@ -101,12 +137,25 @@
   t.Skip(SIZE_MAX);
   EXPECT_TRUE(t.Failed());
   EXPECT_EQ(t.Position(), 1u);
+  // Nor does a huge offset, and a skip right up to the end is fine.
+  ByteReader u(kBytes, 1);
+  u.Skip(7);
+  EXPECT_TRUE(u.Ok());
+  u.Seek(SIZE_MAX);
+  EXPECT_TRUE(u.Failed());
+  EXPECT_EQ(u.Position(), 8u);
 }
 
 TEST(ByteReader, AStartPastTheEndFailsAndAnEmptySpanReadsNothing) {
   ByteReader r(kBytes, 9);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.Position(), 0u);
+  ByteReader huge(kBytes, SIZE_MAX);
+  EXPECT_TRUE(huge.Failed());
+  EXPECT_EQ(huge.Position(), 0u);
+  ByteReader end(kBytes, 8);
+  EXPECT_TRUE(end.Ok());
+  EXPECT_EQ(end.Position(), 8u);
   ByteReader empty(std::span<const uint8_t>{});
   EXPECT_TRUE(empty.Ok());
   EXPECT_EQ(empty.U16(), 0);
